The modality page tests compare the stored row while the screen is open, but the payment-slip row of the CNAB 240 list test is not compared again after closing, and no test checks that an abandoned new row stays out of the database. Cover both, since closing could write unnoticed.

In the list test on kCredito, the comparison of gravado(kCredito) with antes runs inside the body given to naTela, while the modality screen is still open. The fixture cancels the row and closes both the modality screen and the title only after that body returns. A write made on the way out would therefore happen after the comparison. The next statement is an UPDATE that sets DESCRICAO_MODALIDADE on row 35502, so it would even overwrite a wrongly stored description before the screen is opened again. The last test already compares gravado(kTributoHsbc) once more after closing, and the same comparison fits here, provided it runs before the UPDATE.

New rows need another measure. Passing 0 as the row to naTela opens a fresh row, which has no stored id to hand to gravado. I count the rows of KORVA_FIN__TITULO_PAGAR_MODALIDADE instead, before opening, twice while the screen is up and once after closing. Counting the whole table avoids depending on the column that links a row to its title. The limit is that a count notices an added row but not a changed one; the gravado comparisons cover changes on existing rows.

The new test has to put real values into the row, otherwise an unchanged count proves little. It lays out code 45 for bank 237 and expects FINALIDADE_DOC to be "01". It then moves to bank 399, picks entry 5 and expects code "34" with purpose "95". These steps cover both a value written by the layout and a value written by a choice in the list. I keep the query in a local lambda because only this test needs it.

As an example, suppose the table holds 40 rows and closing wrongly stores the abandoned one. The present checks do not look at the count, whereas the new final check compares "41" with "40" and fails. Likewise, if closing stored the tax description on row 35502, the UPDATE hides it today, while the added comparison fails first. With correct behaviour the count stays at "40" and gravado(kCredito) still equals antes.

@@ -282,6 +282,8 @@
         EXPECT_EQ(modal().TabBradescoCNAB240->Subpaginas->activePage()->objectName(), "TabTributoBradesco");
         EXPECT_EQ(gravado(kCredito), antes);
     });
+    // Compared again before the update below, which would cover up a description written on closing.
+    EXPECT_EQ(gravado(kCredito), antes);
     // The same text without its tab selects nothing, quietly.
     host.exec(
         "UPDATE KORVA_FIN__TITULO_PAGAR_MODALIDADE SET DESCRICAO_MODALIDADE = 'Crédito em Conta Corrente' "
@@ -430,4 +432,24 @@
     EXPECT_EQ(gravado(kTributoHsbc), antes);
 }
 
+// A new row has no id to read it back by, so the stored rows are counted instead.
+TEST_F(PaginasCnab240Hsbc, LayoutsAndChoicesOnANewRowStoreNoRow) {
+    const auto contagem = [&] { return sql("SELECT count(*) FROM KORVA_FIN__TITULO_PAGAR_MODALIDADE"); };
+    const std::string antes = contagem();
+    naTela(kSemLinhas, 0, [&] {
+        // One value written by the layout, then a code and a purpose written by a choice.
+        banco(237, "01");
+        modalidade("45");
+        EXPECT_EQ(campo("FINALIDADE_DOC"), "01");
+        EXPECT_EQ(contagem(), antes);
+        banco(399, "01");
+        escolhe(modal().TabHSBC->DBComboBox2, 5);  // federal taxes
+        EXPECT_EQ(campo("MODALIDADE_PAGAMENTO"), "34");
+        EXPECT_EQ(campo("FINALIDADE_DOC"), "95");
+        EXPECT_EQ(contagem(), antes);
+    });
+    // Leaving the screen drops the new row.
+    EXPECT_EQ(contagem(), antes);
+}
+
 }  // namespace
